The high-density tests for the album view look at very little of it: the name of the first group, and the width of one thumbnail at the size the view starts with. A header further down the list, a thumbnail with too few rows of device pixels, or thumbnails made anew after the user picks another size could all be drawn at half resolution without any test failing. Please have the tests cover the name in every group's header, both dimensions of every loaded thumbnail in the first group, and that group's thumbnails at a small and a large chosen size.

The album view test makes two claims about sharpness. It checks that the first group's name is drawn at the device's resolution, and it checks one thumbnail, `first.items.at(0)`. For that thumbnail it compares the scale factor with 2.0, the bitmap's width with twice `drawnWidth`, and `drawnWidth` with the group's `thumbWidth`. Apart from that thumbnail being loaded, nothing else about thumbnails is asserted there, and no other group is looked at.

The missing height check is the plainest gap. Take a thumbnail with a `drawnWidth` of 128 and a `drawnHeight` of 96. A bitmap of 256 by 96 device pixels with scale factor 2 passes the present checks, although it has only half the rows it needs. When the height is compared with twice `drawnHeight` as well, the same bitmap fails, because 192 is expected and 96 is found. A correct bitmap of 256 by 192 passes both before and after.

The second gap is the choice of a single item. The first picture is as good as any other when everything goes through one path, but the test should not rest on that assumption. `AlbumItem::bitmap` is null until a thumbnail is loaded and again after it is released, so I cannot demand a bitmap for every picture of the group. I therefore require the first item to be loaded, as the test does today, and then check every item that holds a bitmap. Items without one are skipped, because the view is free to leave rows far from the window unloaded.

These checks are needed in two tests, so they go into one function, `expectDevicePixels`, which takes the group. It compares the scale factor, both bitmap dimensions and both logical dimensions against the group's box. The two failure messages about device pixels and the logical box move along with the checks, so a failure reads as it does now. The requirement on the first item is an `ASSERT_TRUE`, which works in a function returning void, and it stops the function before a null bitmap could hide behind an empty loop.

The third gap is the thumbnail size. Choosing a size releases the old thumbnails, since they were scaled for the old geometry, and new ones are made for the new box. A mistake that forgets the device scale on that path would not show in a test that only sees the starting size. I go through 48 and 224, the smallest and the largest size that `setThumbnailSize` documents. If the thumbnails at 224 were made at logical size, a picture drawn 224 wide would have a bitmap 224 wide instead of 448, and the width check would catch it.

Making thumbnails anew involves the prefetch thread as well as painting, so I do not want to depend on one round of events being enough. After the size changes, the test paints the view and then uses `gui_test::waitUntil` until the first item has a bitmap. `waitUntil` handles events on the same thread as the test, so nothing on the GUI side releases that bitmap between the wait and the checks. The references to the group and the item should stay valid, because a size change applies new geometry to the existing groups; `rebuildGroups` is the call that replaces them.

The fourth gap is the headers below the first one. The present test reads `contentBuffer()` after a paint, which only covers what is in the window. I could scroll the view and read the buffer again, but `scrollTo` may animate or cross-fade, and the test would then have to wait for the movement and trust how the buffer is reused. `paintRange` accepts a scroll position of its own, so the test can ask for the rows as they look at any position and leave the view where it is.

For each group I paint into a fresh bitmap made by `makeScreenBitmap` at scale 2. The position is the group's `top`, limited to the furthest position the content allows. Suppose the window is 600 rows high and the content is 2368. A group at 592 is painted at position 592, so its top is at row 0 and its name starts at device row 60. A group at 1776 is painted at position 1768, so its top is at row 8 and its name starts at device row 76. The limit keeps the test to positions that a user can reach, and subtracting the position from `top` gives the right row in both cases.

Both header checks need the same rectangle: 5 logical pixels from the left, 30 below the group's top, 150 wide and 20 high, all doubled for device pixels. I put it into `nameUnevenShare`, which passes it to `unevenShare` with the header band's colour. The first group's check keeps its value and its threshold of 0.3. Writing the numbers out a second time would let the two tests drift apart if the header's layout changes.

For the other headers I use a threshold of 0.2. The share depends on the letters, because wide solid strokes give more even blocks than thin curved ones, and the names differ from group to group. A doubled name gives 0, so 0.2 still separates the two cases clearly while leaving room for a name with heavier letters. The message carries the group's name, so a failure says which header is meant. I also require more than one group, since otherwise the test would say nothing beyond the first one.

The sequence of `Refresh`, `Update` and `settle` is now needed in two tests, so it becomes `paintAlbumView` in the fixture. The fixture still skips when the toolkit does not scale the display, and the new tests inherit that, so the factor 2 in their expectations is only used where it applies. `std::min` and `std::max` need `<algorithm>`, and `uint32_t` for the sizes is covered by `<cstdint>`.

No program code has to change for this, because the tests only pin down what the view is meant to do already. What they should hold on to is that the factor 2 appears in both directions of a bitmap, that it survives a change of thumbnail size, and that it applies to a header wherever it lies in the list. The opening comment of the file gains a sentence on those cases, so that its summary matches what the tests cover.

@@ -1,11 +1,14 @@
 // On a high-density screen the views keep every device pixel: the album view's strips, texts
 // and thumbnails and the image view's picture are made at the screen's resolution, while the
-// layout stays in logical pixels.
+// layout stays in logical pixels. In the album view that holds for the header of every group
+// and for the thumbnails of another size chosen later.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "album/album_render.h"
@@ -35,11 +38,38 @@
     return inked ? double(uneven) / inked : 0.0;
 }
 
+// That share for the name in a group's header, the group's top at logical row `top` of the
+// image: 0 for a doubled text.
+double nameUnevenShare(const wxImage& image, int top) {
+    const wxRect name(2 * 5, 2 * (top + 30), 2 * 150, 2 * 20);
+    return unevenShare(image, name, album::album_colours::kHeaderBand);
+}
+
+// The group's first thumbnail is loaded, and every loaded one has the device's pixels.
+void expectDevicePixels(const album::AlbumGroup& group) {
+    ASSERT_TRUE(group.items.at(0)->bitmap);
+    for (const auto& item : group.items) {
+        if (!item->bitmap) continue;
+        EXPECT_EQ(item->bitmap->GetScaleFactor(), 2.0);
+        EXPECT_EQ(item->bitmap->GetWidth(), 2 * int(item->drawnWidth)) << "a thumbnail of device pixels";
+        EXPECT_EQ(item->bitmap->GetHeight(), 2 * int(item->drawnHeight)) << "a thumbnail of device pixels";
+        EXPECT_LE(item->drawnWidth, group.thumbWidth) << "and of the logical box's size";
+        EXPECT_LE(item->drawnHeight, group.thumbHeight) << "and of the logical box's size";
+    }
+}
+
 class HighDensityTest : public frame_scenario::FrameScenarioTest {
 protected:
     void SetUp() override {
         FrameScenarioTest::SetUp();
         if (gfx::deviceScale(canvas()) != 2) GTEST_SKIP() << "the toolkit does not scale this display";
+    }
+
+    // The album view's content drawn anew.
+    void paintAlbumView() {
+        canvas().Refresh();
+        canvas().Update();
+        settle();
     }
 };
 
@@ -47,9 +77,7 @@
 
 TEST_F(HighDensityTest, TheAlbumViewsHeaderTextAndThumbnailsHaveEveryDevicePixel) {
     addFolderWithTheNewTool();
-    canvas().Refresh();
-    canvas().Update();
-    settle();
+    paintAlbumView();
     const wxBitmap& buffer = canvas().painter().contentBuffer();
     ASSERT_TRUE(buffer.IsOk());
     EXPECT_EQ(buffer.GetScaleFactor(), 2.0);
@@ -59,15 +87,41 @@
     // The first group's name, 13-point bold, on its band.
     const album::AlbumGroup& first = *canvas().groups().at(0);
     const int top = first.top - canvas().scrollPosition();
-    const wxRect name(2 * 5, 2 * (top + 30), 2 * 150, 2 * 20);
-    const double share = unevenShare(buffer.ConvertToImage(), name, album::album_colours::kHeaderBand);
+    const double share = nameUnevenShare(buffer.ConvertToImage(), top);
     EXPECT_GT(share, 0.3) << "the header text is drawn at the device's resolution, not doubled";
 
+    expectDevicePixels(first);
+}
+
+// Every thumbnail is made anew for a chosen size: at the screen's resolution again.
+TEST_F(HighDensityTest, ThumbnailsOfAChosenSizeHaveEveryDevicePixel) {
+    addFolderWithTheNewTool();
+    const album::AlbumGroup& first = *canvas().groups().at(0);
     const album::AlbumItem& item = *first.items.at(0);
-    ASSERT_TRUE(item.bitmap);
-    EXPECT_EQ(item.bitmap->GetScaleFactor(), 2.0);
-    EXPECT_EQ(item.bitmap->GetWidth(), 2 * int(item.drawnWidth)) << "a thumbnail of device pixels";
-    EXPECT_LE(item.drawnWidth, first.thumbWidth) << "and of the logical box's size";
+    for (const uint32_t size : {48u, 224u}) {
+        SCOPED_TRACE(size);
+        canvas().setThumbnailSize(size);
+        paintAlbumView();
+        ASSERT_TRUE(gui_test::waitUntil([&] { return item.bitmap != nullptr; }));
+        expectDevicePixels(first);
+    }
+}
+
+// Each header as the window shows it when scrolled to its group, or as near as the end allows.
+TEST_F(HighDensityTest, TheHeaderTextOfEveryGroupHasEveryDevicePixel) {
+    addFolderWithTheNewTool();
+    ASSERT_GT(canvas().groups().size(), 1u);
+    const wxSize client = canvas().GetClientSize();
+    const int end = std::max(0, canvas().totalHeight() - client.GetHeight());
+    for (const auto& group : canvas().groups()) {
+        const int position = std::min(group->top, end);
+        wxBitmap shown = gfx::makeScreenBitmap(client.GetWidth(), client.GetHeight(), 2);
+        {
+            wxMemoryDC dc(shown);
+            canvas().paintRange(dc, 0, client.GetHeight(), position);
+        }
+        EXPECT_GT(nameUnevenShare(shown.ConvertToImage(), group->top - position), 0.2) << group->name;
+    }
 }
 
 // A picture of one-pixel stripes shown at half its size fills the device's pixels with them:
